The statement methods bind, bind_names, bind_values, bind_parameter_count and bind_parameter_name repeat the same rule for how many parameters a statement has, including the case where it holds no prepared SQL. bind and bind_parameter_name also repeat the index range check and its message. State the count rule and the raising index check once each, so the methods cannot drift apart. Scripts should see the same results and errors as today.

Five binding methods contain the same expression: `sqlite3_bind_parameter_count(s->vm)` when `s->vm` is set, and 0 otherwise. `StmtBind` and `StmtBindParameterName` go further and share a whole sequence. Both read argument 2 as a `lua_Integer`, compare it with 1 and the count, raise "bind index out of range [1..%d]", and narrow the index with a cast later, at the SQLite call. Nothing is wrong with the results. However, a change to the null case or to the message has to be made in several places, and the cast is only safe because of a check a few lines above it.

I want two small helpers directly before `StmtBind`. `ParamCount` holds the fallback to 0, and `CheckParam` reads the index, checks it and returns an `int` that is ready for SQLite. Keeping them separate matters because `StmtBindNames`, `StmtBindValues` and `StmtBindParameterCount` need the count but take no index from the script. The comment in `StmtBind` says that bind_blob answers SQLite's RANGE where bind raises, so a checker that raises does not suit bind_blob, and I leave that method alone. For the same reason the comment stays in `StmtBind`, where the choice to raise belongs.

Order is the main thing to preserve. `CheckStmt` still runs first, then `luaL_checkinteger` on argument 2, then the count and the comparison, so a closed statement or a non-integer index fails at the same point as before. `CheckParam` is a plain C++ call within the same Lua function, so `luaL_error` builds the same message from it. It has to compare the full `lua_Integer` before casting. It also needs no `return` in front of `luaL_error`, because that call does not come back.

Take a statement with two parameters. Today `bind(2, "x")` passes the comparison and calls `BindValue` with parameter 2; with the helper, `CheckParam` returns 2 and the same call follows. `bind(4294967297, "x")` raises "bind index out of range [1..2]" today. It still does, because the comparison sees 4294967297 and not the 1 that narrowing would typically give. When `s->vm` is null, `bind_parameter_name(1)` compares 1 with a count of 0 and raises with the range [1..0], both before and after.

A test should pin down the boundaries for bind and bind_parameter_name: index 0, the first and last parameter, one past the last, and a value beyond the range of `int`. It should also check that bind_parameter_count still gives 0 for a statement whose `vm` is null, if a script can get hold of one. For bind_values, a wrong number of arguments must still report both the given and the expected number, since that method keeps its own comparison and takes only the count from `ParamCount`.

@@ -226,14 +226,24 @@
     return 1;
 }
 
+// Zero without a prepared statement, so there is nothing to bind and any index is out of range.
+int ParamCount(Stmt* s) { return s->vm ? sqlite3_bind_parameter_count(s->vm) : 0; }
+
+// Parameter indices from scripts start at 1. The range is checked on the full lua_Integer before
+// narrowing; otherwise 4294967297 would turn into parameter 1.
+int CheckParam(lua_State* L, Stmt* s, int arg) {
+    const lua_Integer n = luaL_checkinteger(L, arg);
+    const int count = ParamCount(s);
+    if (n < 1 || n > count) luaL_error(L, "bind index out of range [1..%d]", count);
+    return static_cast<int>(n);
+}
+
 int StmtBind(lua_State* L) {
     Stmt* s = CheckStmt(L, 1);
-    const lua_Integer n = luaL_checkinteger(L, 2);
     // lsqlite3 checks the index of bind (and raises) but not of bind_blob, which answers SQLite's RANGE.
-    const int count = s->vm ? sqlite3_bind_parameter_count(s->vm) : 0;
-    if (n < 1 || n > count) return luaL_error(L, "bind index out of range [1..%d]", count);
+    const int n = CheckParam(L, s, 2);
     // Without a third argument BindValue sees LUA_TNONE and binds NULL.
-    return PushBindResult(L, BindValue(L, s->vm, static_cast<int>(n), 3), 3);
+    return PushBindResult(L, BindValue(L, s->vm, n, 3), 3);
 }
 
 int StmtBindBlob(lua_State* L) {
@@ -257,7 +267,7 @@
 int StmtBindNames(lua_State* L) {
     Stmt* s = CheckStmt(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
-    const int count = s->vm ? sqlite3_bind_parameter_count(s->vm) : 0;
+    const int count = ParamCount(s);
     for (int i = 1; i <= count; ++i) {
         // ":AAA" and "$AAA" are looked up as "AAA"; "@AAA", "?" and "?NNN" by position.
         const char* name = sqlite3_bind_parameter_name(s->vm, i);
@@ -285,7 +295,7 @@
     // Leaves out the statement itself. Explicit nils count: bind_values(1, nil) gives 2 and fits
     // two parameters.
     const int given = lua_gettop(L) - 1;
-    const int count = s->vm ? sqlite3_bind_parameter_count(s->vm) : 0;
+    const int count = ParamCount(s);
     if (given != count)
         return luaL_error(L, "incorrect number of parameters to bind (%d given, %d to bind)", given, count);
     for (int i = 1; i <= count; ++i) {
@@ -302,18 +312,15 @@
 }
 
 int StmtBindParameterCount(lua_State* L) {
-    Stmt* s = CheckStmt(L, 1);
-    lua_pushinteger(L, s->vm ? sqlite3_bind_parameter_count(s->vm) : 0);
+    lua_pushinteger(L, ParamCount(CheckStmt(L, 1)));
     return 1;
 }
 
 int StmtBindParameterName(lua_State* L) {
     Stmt* s = CheckStmt(L, 1);
-    const lua_Integer n = luaL_checkinteger(L, 2);
-    const int count = s->vm ? sqlite3_bind_parameter_count(s->vm) : 0;
-    if (n < 1 || n > count) return luaL_error(L, "bind index out of range [1..%d]", count);
+    const int n = CheckParam(L, s, 2);
     // The name keeps its prefix, as in ":id"; a plain "?" has none and gives nil.
-    const char* name = sqlite3_bind_parameter_name(s->vm, static_cast<int>(n));
+    const char* name = sqlite3_bind_parameter_name(s->vm, n);
     if (name) lua_pushstring(L, name);
     else lua_pushnil(L);
     return 1;
